On the General settings screen, a row's label, the value it shows and the setting it changes are held in three separate places that agree only by row number. The Configuration menu likewise matches its entries to screens by position. Moving or adding a row in one place and missing another still compiles, and the screen then shows or changes the wrong setting under a plausible label. Please make each General row and each Configuration menu entry defined in one place. Labels, order, box titles, accepted input and stored values must stay exactly as they are.

The General screen is described three times. `GeneralLabels` holds 17 labels, `GeneralValue` switches on the row number to produce the value text, and `ChangeGeneral` switches on the same number to open the right picker or edit box. Nothing but the numbers 0 to 16 connects them. The comment above `GeneralLabels` admits this, because it tells the reader that a row added or moved there must be added or moved in both functions.

The compiler cannot check that rule. Suppose someone swaps the labels at positions 5 and 7, so that "Auto-Load Group #255" sits at position 5. `GeneralValue(5)` still returns the text of `Config.StickyCursor`, and `ChangeGeneral(5)` still passes `Config.StickyCursor` to `ChooseOnOff`. Its title comes from `GeneralLabels[row]`, so the menu would say "Auto-Load Group #255" while it changes the sticky cursor. The screen would look entirely normal and write the wrong setting.

The edit boxes have the opposite weakness. Rows 0, 8, 9, 13 and 15 repeat their title as a literal inside `ChangeGeneral`, for example "Screen Blanker Time" and "Date Separator". If a label is reworded in the table, those boxes keep the old wording, whereas the on/off menus follow the label. Today the literals and the labels agree, so the titles can come from the label without any visible change.

I want one record per row that holds the label, a function returning the value text and a function making the change. `GeneralRow` is that record, and `GeneralRows` lists the records in screen order. A row then moves as a unit, and a new row without its value or change code stands out because its initializer is short. In the swap above, "Auto-Load Group #255" would carry `Config.AutoLoad` with it to its new position.

I considered an enum for the row numbers, with both switches kept. It would give the cases readable names, but the label order would still have to match the enum order, and a forgotten case would still be possible. A record with a pointer to a `ConfigRecord` member is also tempting, but the settings are not uniform: some are bytes, two are `char` separators, one is a string and three are characters within `SortFields`. Functions cover all of these without a type tag and yet another switch.

Plain function pointers are enough, since no row needs captured state. The lambdas read `Config` when they are called and not when the table is built, so each drawing of a value sees the current setting. `BlankerText` and `DateFormatText` already take no arguments and return a string, so they go into the table directly. The one-line cases become short lambdas beside their labels.

`Change` takes the label as a parameter. The on/off menus and the edit boxes need a title, and passing the label in means that no row has to spell it twice or look itself up by number. The pickers that need no title from here, such as `ChooseSortOrder` and `ChooseDateFormat`, are wrapped in lambdas that ignore the parameter. That is slightly wordy, but it keeps a single signature for every row.

The three changes with real logic deserve names: `ChangeNewGroup`, `ChangeScreenBlank` and `ChangeDialPrefix`. Their rules must carry over exactly. The group is narrowed to `uint8_t` before it is tested, while the blanker time is tested as an `int32_t` first. That difference is easy to smooth over by accident when the two bodies sit side by side, but smoothing it over would change what is stored.

Two inputs show it. Typing 252 as the group gives 252 after narrowing, which is above 250, so group 1 is stored under the present lines and under the new ones. Typing 300 gives 44 after narrowing, so group 44 is stored in both. For the blanker time, 300 fails the test against 250 and the old value stays in both. An abandoned box returns `AbortMarker`, and in all three functions that leaves the setting alone, in `ChangeNewGroup` and `ChangeScreenBlank` now through an early return.

The dialing prefix has the same kind of detail. The typed text is cut to 10 characters, and an empty text is accepted and shown as <NONE>. The value is padded to 10 so that it covers a longer former one. The comment explaining that width refers to `ChangeGeneral`, so it has to name `ChangeDialPrefix` instead.

`GeneralScreen` then builds its labels from `GeneralRows` and passes two small lambdas that index the same table. `GeneralValue` returns an empty string for a row outside its cases, and the indexed version has no such fallback. The rows that `SettingsScreen` asks for should be those of `layout.Labels`, which now has exactly one entry per record, so I expect no other index. The window runs from row 3 to row 23 with the first label on row 5, so 17 rows end on row 21. There is little room for more, and the comment on the table should say that adding a row depends on the space in the window.

`ConfigurationMenu` has a smaller case of the same problem. The three names are listed in the `ChoiceMenu` call, and an `if` chain below maps 0 to `GeneralScreen`, 1 to `ProgramsScreen` and anything else to `ParametersScreen`. A fourth name would silently open the parameters screen. Pairing each name with its function in `MenuEntries` removes that trap. `ChoiceMenu` is declared to give an index into its choices when it returns true, so indexing the table with `selected` is safe. The names are collected once before the loop, and `selected` still survives from one pass to the next, so the menu reopens on the entry just used.

Nothing outside needs to change. `ConfigurationMenu` and `GeneralScreen` keep their signatures, and the main screen's key handling and the existing tests call them without arguments. All the new types and tables are in the anonymous namespace. The menu table can name the three screen functions there because the header already declares them.

A test should open the General screen and check that every label stands beside its own value, with settings chosen to be distinguishable, such as `DateSep` set to '-' and `TimeSep` to '.'. It should then change each of the four on/off rows and confirm that only the matching field moves and that the menu title equals the label. Group inputs 0, 252 and 300 and blanker inputs 250 and 300 are worth pinning down, along with an abandoned box for each. For the menu, selecting each of the three entries should open the screen with that name.

@@ -93,86 +93,89 @@
     if (text != AbortMarker && !text.empty()) sep = text[0];
 }
 
-// The position in this table is the row number that GeneralValue and ChangeGeneral switch on. A
-// row added or moved here must be added or moved in both.
-const char* const GeneralLabels[17] = {
-    "New WAD Group",       "1st Sort Field",    "2nd Sort Field", "3rd Sort Field",
-    "Sort Order",          "\"Sticky\" Cursor", "Screen Mode",    "Auto-Load Group #255",
-    "Screen Blanker Time", "Dialing Prefix",    "Clean-Up Mode",  "Auto-Select Last Saved Game",
-    "Date Format",         "Date Separator",    "Time Format",    "Time Separator",
-    "Development Mode"};
-
-std::string GeneralValue(int row) {
-    switch (row) {
-    case 0: return "Group #" + PadText(IntToText(Config.NewGroup), 3, 0, ' ');
-    case 1:
-    case 2:
-    // Rows 1-3 happen to equal the sort field numbers, so the row is passed on unchanged;
-    // ChangeGeneral does the same.
-    case 3: return SortFieldText(row);
-    case 4: return NameOf(SortOrderNames, Config.SortOrder);
-    case 5: return NameOf(OnOff, Config.StickyCursor);
-    case 6: return NameOf(ScreenModeNames, Config.VgaMode);
-    case 7: return NameOf(OnOff, Config.AutoLoad);
-    case 8: return BlankerText();
-    // The width matches the 10 characters that ChangeGeneral lets the prefix have.
-    case 9: return PadText(Config.DialPrefix.empty() ? "<NONE>" : Config.DialPrefix, 10, 1, ' ');
-    case 10: return NameOf(CleanUpNames, Config.CleanType);
-    case 11: return NameOf(OnOff, Config.AutoLoadSG);
-    case 12: return DateFormatText();
-    case 13: return std::string(1, Config.DateSep);
-    case 14: return NameOf(TimeFormatNames, Config.TimeFormat);
-    case 15: return std::string(1, Config.TimeSep);
-    case 16: return NameOf(OnOff, Config.DevParm);
-    }
-    return "";
-}
-
-void ChangeGeneral(int row) {
-    std::string text;
-    switch (row) {
-    case 0:
-        text = EditNumber("New WAD Group", Config.NewGroup);
-        if (text != AbortMarker) {
-            uint8_t group = static_cast<uint8_t>(ParseNumber(text));
-            // A group of 0 or above 250 is replaced by 1, whereas the blanker time below keeps its
-            // old value: typing 252 stores group 1.
-            Config.NewGroup = group == 0 || group > 250 ? 1 : group;
-        }
-        break;
-    case 1:
-    case 2:
-    case 3: ChooseSortField(row); break;
-    case 4: ChooseSortOrder(); break;
-    case 5: ChooseOnOff(3, GeneralLabels[row], Config.StickyCursor); break;
-    case 6: ChooseScreenMode(); break;
-    case 7: ChooseOnOff(3, GeneralLabels[row], Config.AutoLoad); break;
-    case 8:
-        // Read leniently, as every typed number is: "7X" is 7, " 9" is 9, "+3" is 3 and a
-        // text without digits is 0 (off); only a value outside 0-250 leaves the setting.
-        text = EditNumber("Screen Blanker Time", Config.ScreenBlank);
-        if (text != AbortMarker) {
-            int32_t minutes = ParseNumber(text);
-            // The range is tested on the full number before it is narrowed to a byte. Otherwise
-            // 300 would wrap to 44 and be accepted.
-            if (minutes >= 0 && minutes <= 250) Config.ScreenBlank = static_cast<uint8_t>(minutes);
-        }
-        break;
-    case 9:
-        text = EditSettingBox("Dialing Prefix", Config.DialPrefix, 10, true, BoxFg, BoxBg, 15, 65);
-        // Cuts the text to 10 characters whatever the box returns. An empty text is a valid
-        // setting and shows as <NONE>.
-        if (text != AbortMarker) Config.DialPrefix = text.substr(0, 10);
-        break;
-    case 10: ChooseCleanUp(); break;
-    case 11: ChooseOnOff(3, GeneralLabels[row], Config.AutoLoadSG); break;
-    case 12: ChooseDateFormat(); break;
-    case 13: EditSeparator("Date Separator", Config.DateSep); break;
-    case 14: ChooseTimeFormat(); break;
-    case 15: EditSeparator("Time Separator", Config.TimeSep); break;
-    case 16: ChooseOnOff(3, GeneralLabels[row], Config.DevParm); break;
-    }
-}
+// One row of the General screen: its label, the text of its value and the code that changes it.
+// Change receives the label, so that an edit box or on/off menu is titled like its row.
+struct GeneralRow {
+    const char* Label;
+    std::string (*ValueText)();
+    void (*Change)(const std::string& label);
+};
+
+void ChangeNewGroup(const std::string& label) {
+    std::string text = EditNumber(label, Config.NewGroup);
+    if (text == AbortMarker) return;
+    uint8_t group = static_cast<uint8_t>(ParseNumber(text));
+    // A group of 0 or above 250 is replaced by 1, whereas the blanker time below keeps its old
+    // value: typing 252 stores group 1.
+    Config.NewGroup = group == 0 || group > 250 ? 1 : group;
+}
+
+// Read leniently, as every typed number is: "7X" is 7, " 9" is 9, "+3" is 3 and a text without
+// digits is 0 (off); only a value outside 0-250 leaves the setting.
+void ChangeScreenBlank(const std::string& label) {
+    std::string text = EditNumber(label, Config.ScreenBlank);
+    if (text == AbortMarker) return;
+    int32_t minutes = ParseNumber(text);
+    // The range is tested on the full number before it is narrowed to a byte. Otherwise 300 would
+    // wrap to 44 and be accepted.
+    if (minutes >= 0 && minutes <= 250) Config.ScreenBlank = static_cast<uint8_t>(minutes);
+}
+
+void ChangeDialPrefix(const std::string& label) {
+    std::string text =
+        EditSettingBox(label, Config.DialPrefix, 10, true, BoxFg, BoxBg, 15, 65);
+    // Cuts the text to 10 characters whatever the box returns. An empty text is a valid setting
+    // and shows as <NONE>.
+    if (text != AbortMarker) Config.DialPrefix = text.substr(0, 10);
+}
+
+// The rows in screen order. Each one is complete in itself, so a row is moved here alone, and
+// added here alone as long as the window of GeneralScreen has room for it.
+const GeneralRow GeneralRows[] = {
+    {"New WAD Group",
+     [] { return "Group #" + PadText(IntToText(Config.NewGroup), 3, 0, ' '); }, ChangeNewGroup},
+    {"1st Sort Field", [] { return SortFieldText(1); },
+     [](const std::string&) { ChooseSortField(1); }},
+    {"2nd Sort Field", [] { return SortFieldText(2); },
+     [](const std::string&) { ChooseSortField(2); }},
+    {"3rd Sort Field", [] { return SortFieldText(3); },
+     [](const std::string&) { ChooseSortField(3); }},
+    {"Sort Order", [] { return NameOf(SortOrderNames, Config.SortOrder); },
+     [](const std::string&) { ChooseSortOrder(); }},
+    {"\"Sticky\" Cursor", [] { return NameOf(OnOff, Config.StickyCursor); },
+     [](const std::string& label) { ChooseOnOff(3, label, Config.StickyCursor); }},
+    {"Screen Mode", [] { return NameOf(ScreenModeNames, Config.VgaMode); },
+     [](const std::string&) { ChooseScreenMode(); }},
+    {"Auto-Load Group #255", [] { return NameOf(OnOff, Config.AutoLoad); },
+     [](const std::string& label) { ChooseOnOff(3, label, Config.AutoLoad); }},
+    {"Screen Blanker Time", BlankerText, ChangeScreenBlank},
+    // The width matches the 10 characters that ChangeDialPrefix lets the prefix have.
+    {"Dialing Prefix",
+     [] { return PadText(Config.DialPrefix.empty() ? "<NONE>" : Config.DialPrefix, 10, 1, ' '); },
+     ChangeDialPrefix},
+    {"Clean-Up Mode", [] { return NameOf(CleanUpNames, Config.CleanType); },
+     [](const std::string&) { ChooseCleanUp(); }},
+    {"Auto-Select Last Saved Game", [] { return NameOf(OnOff, Config.AutoLoadSG); },
+     [](const std::string& label) { ChooseOnOff(3, label, Config.AutoLoadSG); }},
+    {"Date Format", DateFormatText, [](const std::string&) { ChooseDateFormat(); }},
+    {"Date Separator", [] { return std::string(1, Config.DateSep); },
+     [](const std::string& label) { EditSeparator(label, Config.DateSep); }},
+    {"Time Format", [] { return NameOf(TimeFormatNames, Config.TimeFormat); },
+     [](const std::string&) { ChooseTimeFormat(); }},
+    {"Time Separator", [] { return std::string(1, Config.TimeSep); },
+     [](const std::string& label) { EditSeparator(label, Config.TimeSep); }},
+    {"Development Mode", [] { return NameOf(OnOff, Config.DevParm); },
+     [](const std::string& label) { ChooseOnOff(3, label, Config.DevParm); }},
+};
+
+// The entries of the Configuration menu in menu order, each with the screen it opens.
+struct MenuEntry {
+    const char* Name;
+    void (*Open)();
+};
+const MenuEntry MenuEntries[] = {{"General", GeneralScreen},
+                                 {"Programs/Paths", ProgramsScreen},
+                                 {"Additional Parameters", ParametersScreen}};
 
 } // namespace
 
@@ -216,11 +219,11 @@
 
 void GeneralScreen() {
     SettingsLayout layout = ConfigScreenLayout(10, 3, 70, 23, "General", 5, 16, 19);
-    // The labels are added in table order, so the row handed to the two callbacks matches
-    // GeneralLabels.
-    for (const char* label : GeneralLabels) layout.Labels.push_back(ConfigLabel(label));
-    layout.ValueText = GeneralValue;
-    layout.Change = ChangeGeneral;
+    // The labels are added in table order, so the row handed to the two callbacks is an index
+    // into GeneralRows.
+    for (const GeneralRow& row : GeneralRows) layout.Labels.push_back(ConfigLabel(row.Label));
+    layout.ValueText = [](int row) { return GeneralRows[row].ValueText(); };
+    layout.Change = [](int row) { GeneralRows[row].Change(GeneralRows[row].Label); };
     int selected = 0;
     SettingsScreen(layout, selected);
 }
@@ -231,19 +234,15 @@
     std::string sortFields = Config.SortFields;
     uint8_t sortOrder = Config.SortOrder;
     uint8_t vgaMode = Config.VgaMode;
+    // Built in table order, so the index that ChoiceMenu gives back is one into MenuEntries.
+    std::vector<std::string> names;
+    for (const MenuEntry& entry : MenuEntries) names.push_back(entry.Name);
     int handle = SaveScreen();
     int selected = 0;
     // Since selected lives outside the loop, the menu reopens on the entry just used. The loop
     // ends when ChoiceMenu returns false.
-    while (ChoiceMenu("Configuration", {"General", "Programs/Paths", "Additional Parameters"}, 10,
-                      16, 12, 5, selected, true)) {
-        if (selected == 0)
-            GeneralScreen();
-        else if (selected == 1)
-            ProgramsScreen();
-        else
-            ParametersScreen();
-    }
+    while (ChoiceMenu("Configuration", names, 10, 16, 12, 5, selected, true))
+        MenuEntries[selected].Open();
     // Runs however the menu was left: the edits are already in Config, so leaving does not undo
     // them.
     WriteConfig();
